When memory runs out while a file is being read or opened, the file cache can be left with a file it never closes again. A read of a scrambled file that fails this way leaves the file counted as busy, so its descriptor stays pinned. An open that fails this way can leave a descriptor that does not count towards the handle limit. The exception should still reach the caller, but afterwards the file must be as closable and as correctly counted as before. Otherwise, one short memory shortage costs a long-running server descriptors for good. Successful reads must return the same bytes as today.

ReadAt calls BeginRead first, which raises m_busy, and lowers it through a single EndRead at the very end. In the scrambled branch, the std::vector named blocks is constructed between those two calls. If that allocation throws, control leaves ReadAt without reaching EndRead. The count then stays one too high, and the comment on BeginRead says what that means: the cache cannot close the descriptor until EndRead, which now never comes.

OpenLocked has a smaller version of the same problem. After a successful Open it stores the descriptor in file.m_fd, sets m_state to kOpen, and only then calls m_open.push_back. If push_back has to grow the vector and fails, the file is open but missing from m_open. The limit loop above compares m_open.size() with m_limit, so this file is not counted. FreeOneLocked probably chooses its victim from the same list, in which case it would not find the file either.

For ReadAt I move the allocation ahead of BeginRead instead of catching the exception or adding a scope guard. A guard would work, but it would keep the file busy during work that does not need the descriptor. The block range depends only on offset, n and kBlockSize, so the buffer can be built before the file is touched. Each branch then calls BeginRead, ReadPlain and EndRead in direct succession. Restoring the blocks and copying out the requested part work on memory alone, so they can follow EndRead. With the descriptor already given back, a failed read can return -1 at once, and the remaining steps lose one level of nesting.

For OpenLocked I reserve room for one more entry before the retry loop starts. If the reservation throws, no descriptor has been obtained and the file's fields are untouched. Once it succeeds, push_back has its space and cannot throw. One reservation is enough for all retries, because a retry follows FreeOneLocked, which closes a file and so shortens the list. Calling push_back before setting m_fd would also avoid the uncounted file, but the descriptor returned by Open would then be lost when push_back throws, so reserving beforehand is the better order.

Take the illustration already used in the comments, with 100-byte blocks, offset 250 and n 100. The range has first 2 and end 4, so the buffer needs 200 bytes. If that allocation fails today on an idle file, m_busy has already gone from 0 to 1 and stays at 1. With the new order the exception leaves ReadAt while m_busy is still 0. If the allocation succeeds and 130 bytes come back, skip is 50, available is 80, and 80 bytes are delivered both before and after the change.

One ordering difference remains. If the buffer cannot be allocated and the file cannot be opened either, the caller gets the exception, whereas today it gets -1 because opening is tried first. I accept that, since both are failures and neither leaves anything behind. If only the open fails, the result is still -1, and the buffer is released on return. The plain branch allocates nothing itself, so its result does not change.

Giving the descriptor back before the blocks are restored means that another thread may close the file while OldEncrypt runs. That is harmless, because from then on the code uses only blocks, m_code and the cache's key. I also state the rule in the comment on BeginRead: nothing between BeginRead and EndRead may throw. The next person who adds a step to a read should see it there.

A test can provoke the failure without replacing the allocator. It opens a scrambled file with a small read and then asks for 2^63 bytes at offset 0. On a 64-bit build the vector should refuse that size with std::length_error before any memory is written. Close on that file should then return 1, whereas today the raised count makes it return 0. The test should also compare an ordinary read that crosses a block boundary, and one cut short by the end of the file, with the expected bytes. The reservation in OpenLocked needs a failing operator new to exercise, so I would check that part by reading the code.

@@ -56,7 +56,8 @@
 }
 
 // Gives a descriptor that cannot be closed by the cache until EndRead, opening the file if needed.
-// On -1 nothing was marked busy, so the caller must not call EndRead.
+// On -1 nothing was marked busy, so the caller must not call EndRead. Nothing between the two calls
+// may throw: a skipped EndRead would leave the file busy, and so open, for good.
 int CVornRealFile::BeginRead() {
   std::lock_guard<std::mutex> lock(m_cache->m_mutex);
   if (m_fd < 0 && !m_cache->OpenLocked(*this)) return -1;
@@ -77,11 +78,12 @@
 // when opening or reading fails.
 int64_t CVornRealFile::ReadAt(uint64_t offset, void* buffer, size_t n) {
   if (n == 0) return 0;
-  const int fd = BeginRead();
-  if (fd < 0) return -1;
   int64_t result;
   if (!m_scrambled) {
+    const int fd = BeginRead();
+    if (fd < 0) return -1;
     result = ReadPlain(fd, offset, buffer, n);
+    EndRead();
   } else {
     // Scrambling works on whole blocks: read the blocks that cover the range,
     // restore them, and hand out the part asked for.
@@ -90,27 +92,27 @@
     // give first 2 and end 4, so blocks 2 and 3 are read.
     const uint64_t end = (offset + n + kBlockSize - 1) / kBlockSize;
     // Zero filled, so that a last block cut short by the end of the file has defined bytes behind
-    // it when it is restored.
+    // it when it is restored. Allocated before BeginRead, because the allocation can throw.
     std::vector<uint8_t> blocks(static_cast<size_t>((end - first) * kBlockSize), 0);
+    const int fd = BeginRead();
+    if (fd < 0) return -1;
     const int64_t got = ReadPlain(fd, first * kBlockSize, blocks.data(), blocks.size());
-    if (got < 0) {
-      result = -1;
-    } else {
-      // Rounds up so that a partial last block is restored too.
-      const uint64_t whole = (static_cast<uint64_t>(got) + kBlockSize - 1) / kBlockSize;
-      OldEncrypt(blocks.data(), static_cast<uint16_t>(m_code & 0xFFFF), static_cast<uint16_t>(first),
-                 static_cast<uint16_t>(whole), m_cache->m_key.c_str());
-      const uint64_t skip = offset - first * kBlockSize;
-      // Counts only bytes that came from the file, not the padding. In the example above, 130
-      // bytes read and a skip of 50 leave 80 to hand out; a read that ends before the offset
-      // leaves 0.
-      const uint64_t available = static_cast<uint64_t>(got) > skip ? static_cast<uint64_t>(got) - skip : 0;
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(available, n));
-      if (take > 0) std::memcpy(buffer, blocks.data() + skip, take);
-      result = static_cast<int64_t>(take);
-    }
-  }
-  EndRead();
+    // The rest works on memory alone and does not need the descriptor.
+    EndRead();
+    if (got < 0) return -1;
+    // Rounds up so that a partial last block is restored too.
+    const uint64_t whole = (static_cast<uint64_t>(got) + kBlockSize - 1) / kBlockSize;
+    OldEncrypt(blocks.data(), static_cast<uint16_t>(m_code & 0xFFFF), static_cast<uint16_t>(first),
+               static_cast<uint16_t>(whole), m_cache->m_key.c_str());
+    const uint64_t skip = offset - first * kBlockSize;
+    // Counts only bytes that came from the file, not the padding. In the example above, 130
+    // bytes read and a skip of 50 leave 80 to hand out; a read that ends before the offset
+    // leaves 0.
+    const uint64_t available = static_cast<uint64_t>(got) > skip ? static_cast<uint64_t>(got) - skip : 0;
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(available, n));
+    if (take > 0) std::memcpy(buffer, blocks.data() + skip, take);
+    result = static_cast<int64_t>(take);
+  }
   return result;
 }
 
@@ -176,6 +178,9 @@
   // opened anyway.
   while (m_open.size() >= m_limit && FreeOneLocked(&file)) {
   }
+  // Room for the new entry is made while nothing is open yet. If push_back had to grow the list and
+  // threw, the file would hold a descriptor that the list does not know.
+  m_open.reserve(m_open.size() + 1);
   for (;;) {
     const int fd = vorn::platform::Files().Open(file.m_path, O_RDONLY);
     if (fd >= 0) {
